The deferred line end at the bottom-right cell is only half tested. The table of operations that follow a pending line end writes one more character for each case, yet it checks the result of that write only for the empty `print_text`. A `set_cursor` that forgot to drop the line end would pass unnoticed. Please have each case state what the later write shows, and cover `set_color` and other `set_cursor` calls too. Also pin down column 80 above the bottom row, consecutive full bottom rows, a single write across the corner, and `settle_cursor` with nothing pending.

The weak point is in `PendingLineEndIsCarriedOutByTabAndDroppedByCursorOrClear`. For each case the loop puts "z" into row 30, column 80, runs the operation, checks row 1 and the cursor, and then writes "w". The comment above that write says it shows whether the line end is still pending. However, `after_write` is compared with anything only when `c.name` equals "empty print_text". In the other three cases the program writes "w" and nobody looks at the result.

That matters most for `set_cursor`, because its effect on the pending line end cannot be seen until something is written. The case calls `set_cursor(s, 0, 0)`, which keeps both coordinates, so the cursor reads row 30, column 80 whether or not the line end was dropped. The two checks that do run, row 1 showing "aaa" and the cursor at {30, 80}, hold in both situations. The test name promises "DroppedByCursor", but the loop does not establish it.

To take concrete values, suppose `set_cursor` left the line end pending. The later "w" would scroll the screen, so row 1 would read "bbb", "w" would stand in column 1 of row 30, and the cursor would be at {30, 2}. The present lines store that position in `after_write` and ignore it, so the case passes. With the expectation written out, the cursor must still be at {30, 80}, row 1 must still read "aaa", and row 30 must end in "w" where "z" stood, so the same fault fails three checks.

The tab and settle cases have the mirror-image gap. A tab that scrolled but left the line end pending would pass today, since the cursor reads {30, 3} right after it. The next write would then scroll a second time, row 1 would read "ccc", and "w" would land in column 1. The correct result is one scroll in total, with "w" in column 3 and the cursor at {30, 4}.

I put these outcomes in the `Case` struct rather than adding more branches on the case name. The string comparison against `c.name` is the reason three cases went unchecked: a new row gets no expectation for its write, and nothing complains. With `scrolls_by_write`, `cursor_after_write` and `written_row` beside the existing fields, each row says what it expects both before and after the write, and the loop treats all rows alike.

I store the whole text of the written row, not just the cell where "w" should stand. The existing branch compares `row_text(30)` with "w", which also proves that the rest of the fresh bottom row is blank, and a single-cell check would lose that. For the tab case the row is two blanks and "w". For the `set_cursor` cases that stay on the corner it is the fill of row 30, then 76 blanks, then "w" in column 80.

That last expectation depends on what `fill_rows` puts in row 30. The expression there is `'a' + row - 1 % 26`, where `%` binds before the subtraction, so `1 % 26` is just 1 and the letters never wrap. Row 30 therefore gets 'a' + 29, which is '~'. This is useful, because all 30 rows stay distinct, but the code reads as if it wrapped. I write it as `'a' + row - 1`, which has the same value for every row, and I have the comments say that the last rows go past 'z'.

Three more operations belong in the table. The declaration of `set_cursor` says that an invalid call moves nothing and that the pending line end is always dropped, so a call with row 31 should leave the cursor on the corner and let "w" overwrite "z". A valid move to row 10, column 5 should put "w" there without a scroll, which gives "jjj w". `set_color` is declared to set only the foreground, so the line end should survive it, as it survives the empty write.

I leave `print_newline`, and an empty text with a line end, out of the table. With a line end already pending, either could scroll once or twice, and which of these is intended still has to be checked. Guessing an expectation here would turn a test into an invented specification. The cases I include follow from the declarations or from checks that already stand in these tests.

After the operation itself, I also check where "z" is. It should be in column 80 of row 29 when the operation scrolled and of row 30 when it did not. Row 1 alone shows that the top moved, while this shows that the character which caused the deferral was kept and travelled with its row.

The setup of clearing, filling, moving to the corner and writing "z" is now needed in several places, so I give it a small helper, `leave_line_end_pending`. It starts with `clear_screen`, so nothing left over from an earlier case can reach the next one. The closing part about clearing uses the helper too, which means that the clear there acts on a filled screen. I also check that the cursor is at {1, 2} after "q", since a leftover line end would move it elsewhere.

The boundary of the rule needs a test as well, because only the bottom-right cell defers. Writing "z" at row 29, column 80 should move the cursor to {30, 1} at once and scroll nothing. A following "w" should then replace the first '~' of row 30, giving "w~~" with row 1 still "aaa". An implementation that deferred at column 80 on any row would report {29, 80} instead.

Consecutive full rows check that the deferral repeats. Three writes of 80 characters starting at row 30, column 1 should show "aaa", "bbb" and "ccc" in row 1 in turn, with the cursor at {30, 80} each time, because each write carries out the previous line end and leaves a new one. In `BottomRightCharacterDefersItsLineEndUntilTheNextWrite` I also write "xyznext" in one piece and compare all 30 rows with the result of the two separate writes. Where a caller splits its text should make no difference to the screen.

Finally, `settle_cursor` should act on the pending line end and not on the position. Moving to {30, 80} without writing and then settling must leave row 1 at "aaa" and the cursor in place. Settling twice after a real deferral must scroll once, leaving "bbb" and {30, 1}. An implementation that tested the cursor's column instead of the pending state would fail the first half, and one that never cleared the state would fail the second.

@@ -19,14 +19,23 @@
     return text;
 }
 
-// Fills every row with its own letter so that scrolling shows which rows moved.
+// Fills every row with its own character so that scrolling shows which rows moved.
 void fill_rows(Screen& screen) {
     // Row r gets three copies of 'a' + r - 1, so row 1 shows "aaa" and row 2 "bbb"; after a
-    // one-row scroll, row 1 shows "bbb".
+    // one-row scroll, row 1 shows "bbb". Rows 27 to 30 go on past 'z': row 30 shows "~~~".
     for (int row = 1; row <= 30; ++row) {
         set_cursor(screen, row, 1);
-        print_text(screen, std::string(3, static_cast<char>('a' + row - 1 % 26)), false);
-    }
+        print_text(screen, std::string(3, static_cast<char>('a' + row - 1)), false);
+    }
+}
+
+// Clears and refills the screen, then writes "z" into the bottom-right cell, which leaves the
+// cursor there with its line end pending.
+void leave_line_end_pending(Screen& screen) {
+    clear_screen(screen);
+    fill_rows(screen);
+    set_cursor(screen, 30, 80);
+    print_text(screen, "z", false);
 }
 
 TEST_F(TextOutputTest, TextAfterOpeningStartsTopLeftInWhiteOnBlack) {
@@ -44,6 +53,21 @@
     EXPECT_EQ(shown.row_text(1), repeated(80));
     EXPECT_EQ(shown.row_text(2), "");
     EXPECT_EQ(get_cursor(screen), (CursorPosition{3, 1}));
+}
+
+TEST_F(TextOutputTest, ColumnEightyAboveTheBottomRowWrapsAtOnce) {
+    fill_rows(screen);
+    set_cursor(screen, 29, 80);
+    // Only the bottom-right cell defers its line end; one row higher the cursor moves on at once.
+    print_text(screen, "z", false);
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 1}));
+    // Nothing is pending, so "w" replaces the first character of row 30 without a scroll.
+    print_text(screen, "w", false);
+    const DecodedScreen shown = decoded();
+    EXPECT_EQ(shown.row_text(1), "aaa");
+    EXPECT_EQ(shown.text(29, 80, 80), "z");
+    EXPECT_EQ(shown.row_text(30), "w~~");
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 2}));
 }
 
 TEST_F(TextOutputTest, LongTextOnTheBottomRowScrollsBeforeTheWrappedPart) {
@@ -96,6 +120,15 @@
     EXPECT_EQ(shown.text(29, 78, 80), "xyz");
     EXPECT_EQ(shown.row_text(30), "next");
     EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 5}));
+
+    // The same text in one piece leaves the same screen as the two writes.
+    clear_screen(screen);
+    fill_rows(screen);
+    set_cursor(screen, 30, 78);
+    print_text(screen, "xyznext", false);
+    const DecodedScreen whole = decoded();
+    for (int row = 1; row <= 30; ++row) EXPECT_EQ(whole.row_text(row), shown.row_text(row)) << "row " << row;
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 5}));
 }
 
 TEST_F(TextOutputTest, PendingLineEndIsCarriedOutByTabAndDroppedByCursorOrClear) {
@@ -104,45 +137,86 @@
         void (*after)(Screen&);
         bool scrolls;
         CursorPosition cursor;
+        // After a later write of "w": whether the screen has scrolled by then, where the cursor
+        // stands, and the whole text of the row that took the "w".
+        bool scrolls_by_write;
+        CursorPosition cursor_after_write;
+        std::string written_row;
     };
+    // Row 30 as fill_rows left it, with "w" in place of the "z" in column 80.
+    const std::string over_z = "~~~" + std::string(76, ' ') + "w";
     // set_cursor(s, 0, 0) keeps both coordinates, so only its effect on the pending line end is
-    // tested; the cursor stays at row 30, column 80.
+    // tested; the cursor stays at row 30, column 80. The call outside the grid moves nothing either,
+    // but still drops the line end.
     const Case cases[] = {
-        {"print_tab", [](Screen& s) { print_tab(s, 3); }, true, {30, 3}},
-        {"settle_cursor", [](Screen& s) { settle_cursor(s); }, true, {30, 1}},
-        {"set_cursor", [](Screen& s) { set_cursor(s, 0, 0); }, false, {30, 80}},
-        {"empty print_text", [](Screen& s) { print_text(s, "", false); }, false, {30, 80}},
+        {"print_tab", [](Screen& s) { print_tab(s, 3); }, true, {30, 3}, true, {30, 4}, "  w"},
+        {"settle_cursor", [](Screen& s) { settle_cursor(s); }, true, {30, 1}, true, {30, 2}, "w"},
+        {"set_cursor", [](Screen& s) { set_cursor(s, 0, 0); }, false, {30, 80}, false, {30, 80}, over_z},
+        {"set_cursor outside", [](Screen& s) { set_cursor(s, 31, 1); }, false, {30, 80}, false, {30, 80}, over_z},
+        {"set_cursor elsewhere", [](Screen& s) { set_cursor(s, 10, 5); }, false, {10, 5}, false, {10, 6}, "jjj w"},
+        {"set_color", [](Screen& s) { set_color(s, 15); }, false, {30, 80}, true, {30, 2}, "w"},
+        {"empty print_text", [](Screen& s) { print_text(s, "", false); }, false, {30, 80}, true, {30, 2}, "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a cleared, refilled screen so that row 1 reads "aaa" unless that
         // case scrolls.
-        clear_screen(screen);
-        fill_rows(screen);
-        set_cursor(screen, 30, 80);
-        print_text(screen, "z", false);
+        leave_line_end_pending(screen);
         c.after(screen);
-        EXPECT_EQ(decoded().row_text(1), c.scrolls ? "bbb" : "aaa");
+        const DecodedScreen before_write = decoded();
+        EXPECT_EQ(before_write.row_text(1), c.scrolls ? "bbb" : "aaa");
+        EXPECT_EQ(before_write.text(c.scrolls ? 29 : 30, 80, 80), "z");
         EXPECT_EQ(get_cursor(screen), c.cursor);
-        // A later write shows whether the line end is still pending.
+        // A later write shows whether the line end is still pending: if it is, "w" first scrolls,
+        // then lands at column 1 of the fresh bottom row; if not, "w" lands at the cursor.
         print_text(screen, "w", false);
-        const CursorPosition after_write = get_cursor(screen);
-        // c.name is a const char*, so it is turned into a string for a comparison by contents.
-        if (c.name == std::string("empty print_text")) {
-            // The empty write left the line end pending: "w" first scrolls, then lands at column 1
-            // of the fresh bottom row, so the cursor is at column 2.
-            EXPECT_EQ(after_write, (CursorPosition{30, 2}));
-            EXPECT_EQ(decoded().row_text(30), "w");
-        }
-    }
-    clear_screen(screen);
-    set_cursor(screen, 30, 80);
-    print_text(screen, "z", false);
+        const DecodedScreen after_write = decoded();
+        EXPECT_EQ(after_write.row_text(1), c.scrolls_by_write ? "bbb" : "aaa");
+        EXPECT_EQ(after_write.row_text(c.cursor_after_write.row), c.written_row);
+        EXPECT_EQ(get_cursor(screen), c.cursor_after_write);
+    }
+    leave_line_end_pending(screen);
     // Clearing drops the pending line end: "q" goes to row 1 without a scroll.
     clear_screen(screen);
     EXPECT_EQ(get_cursor(screen), (CursorPosition{1, 1}));
     print_text(screen, "q", false);
     EXPECT_EQ(decoded().row_text(1), "q");
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{1, 2}));
+}
+
+TEST_F(TextOutputTest, SettleCursorWithNothingPendingChangesNothing) {
+    fill_rows(screen);
+    // Standing on the bottom-right cell is not enough: nothing was written there, so no line end
+    // is pending.
+    set_cursor(screen, 30, 80);
+    settle_cursor(screen);
+    EXPECT_EQ(decoded().row_text(1), "aaa");
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 80}));
+
+    // A pending line end is carried out once; the second call finds nothing left to do.
+    leave_line_end_pending(screen);
+    settle_cursor(screen);
+    settle_cursor(screen);
+    EXPECT_EQ(decoded().row_text(1), "bbb");
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 1}));
+}
+
+TEST_F(TextOutputTest, EachFullBottomRowScrollsOnlyWhenTheNextOneStarts) {
+    fill_rows(screen);
+    set_cursor(screen, 30, 1);
+    const std::string pieces[] = {repeated(80), repeated(80, 'a'), std::string(80, 'X')};
+    // Each piece carries out the line end of the one before and leaves its own pending.
+    const char* const top_rows[] = {"aaa", "bbb", "ccc"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        print_text(screen, pieces[i], false);
+        const DecodedScreen shown = decoded();
+        EXPECT_EQ(shown.row_text(1), top_rows[i]);
+        EXPECT_EQ(shown.row_text(30), pieces[i]);
+        EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 80}));
+    }
+    EXPECT_EQ(decoded().row_text(28), pieces[0]);
+    EXPECT_EQ(decoded().row_text(29), pieces[1]);
 }
 
 TEST_F(TextOutputTest, PrintTabMovesRightOrToTheNextLine) {
